Names from a setup can contain a tab, a line feed or a carriage return, and the data files do not cope with that. A parameter called "T", tab, "in" gets two column titles but one value, so later titles stand above the wrong numbers. Line breaks in spectrum or opmode names split a line. Parameter, spectrum and opmode names, the flags text and the log source should each stay inside one cell, with an underscore for each such character. A parameter title changed this way must stay distinct from the other titles of its line. Texts without these characters stay unchanged.

The data files are tab-separated, one record to a line, so a free text is safe in a cell only if it holds neither a tab nor a line break. Several places put such texts into lines without checking this. appendParameterColumns adds the UTF-8 text of parameter->name directly behind a tab, appendOpmodeName adds the opmode name in the same way, and logLine passes entry.source unchanged into a line that is itself built with tabs.

One place already takes care of part of the problem. spectraColumnLine replaces a tab in the spectrum name with an underscore, and its comment says that a tab would split the title and shift every title behind it. That reason applies equally to parameter names. A line feed is worse, because it ends the column line in the middle, and spectraColumnLine lets a line feed through too.

Take two parameters named "T", tab, "in" and "T_in", with the values 20 and 21. Today the parameter part of the column line has the cells "T", "in" and "T_in", while the value line should have only 20 and 21. A reader that goes by position then puts 20 under "T" and 21 under "in", and finds no value for "T_in". Only the extra cell in the column line and the parameter names in the header show that this happened.

Line breaks also matter when a file is continued. HeaderMatcher is fed the existing file line by line, and a header entry with a line feed inside can never equal a single line. A trailing carriage return has a similar effect, since a trailing "\r" is ignored on the lines that are fed in but would remain in the expected header. In both cases the header block is probably written again each time a file is taken up. So the carriage return belongs with the tab and the line feed, although it does not split a line by itself.

I want one rule in one place. breaksCell names the three bytes, and appendCellText appends a text and then replaces those bytes in the part it has just added. Working on UTF-8 bytes is safe here, because a tab, a line feed or a carriage return is never part of a longer UTF-8 sequence. It also lets the same function serve names that start as QString and the flags text, which is already a QByteArray.

I choose the underscore and not a backslash escape. spectraColumnLine already writes an underscore for a tab, so its result for such names must stay as it is. An escape would also need every reader of column lines to undo it, and readers are outside this change. The price is that the exact name cannot be recovered from the title, which I accept for a title.

The underscore brings a new risk for parameters: a changed name can become equal to another name in the same line. In the example above, both parameters would be titled "T_in". Replacing a visibly broken line with an ambiguous one is a poor trade for anyone who looks up columns by title. So parameterColumnNames gives a changed name that is already taken a number, starting at 2, and the titles become "T_in_2" and "T_in".

The order matters there. Names that fit a cell claim their text in a first pass, before any changed name is settled, so "T_in" keeps its title although it comes second. The titles already in the line count as taken as well: in a line that holds "volt_0", a parameter called "volt", tab, "0" becomes "volt_0_2". Two parameters that share the same harmless name today still share it, because I only number names that had to be changed.

One title comes after the parameters, the flags column of the records file. It cannot clash, because a changed name always contains at least one underscore and "flags" has none. A consequence of looking at the line itself is that a changed name could be numbered in one kind of file and not in another, where the clashing title is absent. Each file remains unambiguous, and that is what matters to its reader.

I do not number spectrum names. Two kinds can already share a name and differ only in their inverter name or hash, so spectrum titles are not unique today, and the header is where kinds are told apart. For them the change is that line feeds and carriage returns are replaced along with tabs. A kind named "a", line feed, "b" with a point at 1.5 then gives "nd_avg(a_b, 1.5)" on one line.

For the opmode, the replacement belongs inside the branch that runs only when the name changes. The stored lastUtf8 then already holds the safe text, and the usual record pays nothing extra. The comparison with lastName still uses the name as the metadata gives it. A reader that matches the cell against the exact opmode name would not find a changed one, which still has to be checked, but an opmode cell with a tab could not be matched before either.

The flags cell of a records line currently rests on a promise: the comment asks the caller for a text without tabs or line breaks. Letting appendCell go through appendCellText makes the function keep the rule itself, and the comment has to change with it. Identifiers made of hex digits pass through untouched. In logLine only the source is treated. The message keeps its own rule, a tab after each line feed, because its continuation lines are intended.

For names without the three characters the output is the same byte for byte, so existing files continue with the header they have. A setup with a tab in a parameter name gets a different column line, so a file begun under the old title probably receives a new header block. That is right, since the old titles did not fit the values. A null parameter must still produce an empty title, so parameterColumnNames adds an empty entry for it and the tab is written as before.

Tests should pin down the two-parameter example with its exact titles, in both orders of the parameters, and check that the column line and a value line split into the same number of cells. Further cases are a null parameter between two named ones, "volt", tab, "0" against a real voltage column, and a name ending in a carriage return. An opmode with a line feed, a flags text with a tab and a log source with a tab complete the set, next to a log message with a line feed that keeps its present form.

@@ -23,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -242,10 +243,36 @@
     char *m_next = nullptr;
 };
 
+// Stands in a cell for each byte that would break it.
+constexpr char kCellFiller = '_';
+
+// Whether a byte ends a cell or a line for a reader of the files. A carriage return counts as well,
+// because readers drop one at the end of a line. None of the three is ever part of a longer UTF-8
+// sequence, so UTF-8 texts can be tested byte by byte.
+bool breaksCell(char c)
+{
+    return c == kTab || c == '\n' || c == '\r';
+}
+
+bool fitsCell(const QByteArray &utf8Text)
+{
+    return std::none_of(utf8Text.cbegin(), utf8Text.cend(), breaksCell);
+}
+
+// Adds a text that is not under the format's control, such as a name from a setup, so that it stays
+// within one cell: "a", tab, "b" becomes "a_b". Only the added part is looked at; the tabs already
+// in the line stay.
+void appendCellText(QByteArray &line, const QByteArray &utf8Text)
+{
+    const int begin = line.size();
+    line += utf8Text;
+    std::replace_if(line.begin() + begin, line.end(), breaksCell, kCellFiller);
+}
+
 void appendCell(QByteArray &line, const QByteArray &cell)
 {
     line += kTab;
-    line += cell;
+    appendCellText(line, cell);
 }
 
 // The 0.0 returned for a missing element is only a filler: callers have to look at *present to
@@ -386,14 +413,53 @@
     }
 }
 
+// The column titles of the parameters, one for each, to follow the titles already in `line`. A name
+// that fits a cell is its own title. Any other is changed to fit, and numbered if the result is the
+// title of another column: "T", tab, "in" beside a parameter "T_in" becomes "T_in_2".
+QList<QByteArray> parameterColumnNames(const RecordMetadata &metadata, const QByteArray &line)
+{
+    QSet<QByteArray> taken;
+    for (const QByteArray &title : line.split(kTab)) {
+        taken.insert(title);
+    }
+    // Names that fit come first, wherever they stand, so that no changed name takes their title.
+    for (const auto &parameter : metadata.parameters) {
+        if (parameter) {
+            const QByteArray name = parameter->name.toUtf8();
+            if (fitsCell(name)) {
+                taken.insert(name);
+            }
+        }
+    }
+    QList<QByteArray> titles;
+    for (const auto &parameter : metadata.parameters) {
+        // A null parameter still gets its empty title, so the names behind it stay above their
+        // values.
+        const QByteArray name = parameter ? parameter->name.toUtf8() : QByteArray();
+        if (fitsCell(name)) {
+            titles.append(name);
+            continue;
+        }
+        QByteArray changed;
+        appendCellText(changed, name);
+        // The "flags" title that may follow the parameters needs no test: a changed name always
+        // holds an underscore.
+        QByteArray title = changed;
+        for (int number = 2; taken.contains(title); ++number) {
+            title = changed + kCellFiller + QByteArray::number(number);
+        }
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
 void appendParameterColumns(QByteArray &line, const RecordMetadata &metadata)
 {
-    for (const auto &parameter : metadata.parameters) {
+    const QList<QByteArray> titles = parameterColumnNames(metadata, line);
+    for (const QByteArray &title : titles) {
         line += kTab;
-        // A null parameter still gets its tab, so the names behind it stay above their values.
-        if (parameter) {
-            line += parameter->name.toUtf8();
-        }
+        line += title;
     }
 }
 
@@ -716,10 +782,11 @@
 {
     QByteArray line = headColumns();
     for (const auto &kind : kinds) {
-        QString name = kind->name;
-        // A tab in the name would split the column title and shift every title behind it.
-        name.replace(QLatin1Char('\t'), QLatin1Char('_'));
-        const QByteArray utf8Name = name.toUtf8();
+        // A tab in the name would split the column title and shift every title behind it; a line
+        // break would end the column line early. Changed names are not numbered, since kinds of
+        // the same name share their titles anyway.
+        QByteArray utf8Name;
+        appendCellText(utf8Name, kind->name.toUtf8());
         const std::vector<double> &points = kind->xPoints();
         // All averages of a kind come before all its deviations, as appendSpectraLine writes them.
         // A point of 1.5 for the kind "x" gives "nd_avg(x, 1.5)"; points go through numberCell, so
@@ -895,7 +962,9 @@
     const QString name = metadata.opmode(opmode).name;
     if (name != lastName || lastUtf8.isNull()) {
         lastName = name;
-        lastUtf8 = name.toUtf8();
+        // Made to fit its cell here, so that a repeated name needs no second look.
+        lastUtf8.clear();
+        appendCellText(lastUtf8, name.toUtf8());
     }
     line += lastUtf8;
 }
@@ -958,8 +1027,8 @@
     appendHeadCells(line, head, metadata, timeFormat);
     appendCurrentCells(line, data, metadata.totalElectrometers);
     appendDiagnosticCells(line, data, metadata);
-    // The flags are copied in as they are, so the caller must hand over a text without tabs or
-    // line breaks.
+    // Flag identifiers go in as they are. A tab or line break in the text would give the line more
+    // cells than recordsColumnLine has, so appendCell replaces it.
     appendCell(line, flagsCell);
 }
 
@@ -1084,10 +1153,14 @@
     // Continuation lines begin with a tab, while an entry begins with its time, so a message of
     // several lines still reads as one entry: "a", newline, "b" becomes "a", newline, tab, "b".
     message.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    // The source has no continuation lines: it is kept to its one cell, so that the message always
+    // starts in the fourth.
+    QByteArray source;
+    appendCellText(source, entry.source.toUtf8());
     // All four texts go in with one arg() call, so a "%1" within a message stays as it is.
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-             Log::levelName(entry.level), entry.source, message)
+             Log::levelName(entry.level), QString::fromUtf8(source), message)
         .toUtf8();
 }
 
